When a check in the error-run tests fails, the output rarely says why. If the shared setup of the callback input fails, the test carries on with an unusable handle and buries the first cause under follow-up failures. A run that does not end, or a notice that does not come in a free-running test, is reported only as a false condition. The buffer-freeing test names its cases by number. Setup should stop at its first failing call, and these failures should report the device status, board error, notice and fill counts, and the case. What the tests require of the program must stay.

The tests here exercise runs that go wrong, so a regression is likely to show up as a time-out or a negative code. At the moment those failures say very little. I want the output of a failing test to carry enough to choose between the application library, the board driver and the simulator without a second run under a debugger.

The first weakness is CallbackInput. It opens the input, sets the buffers and the callback, initialises the device and returns the handle, and each step is checked with an EXPECT macro. None of those stops anything, so a negative result from Open is recorded and then passed to all the calls that follow. The helper returns that same negative number, and the tests that take it do not look at it before using it.

Take Open returning -510, the code for a board without the device. Under the present lines, EXPECT_GE fails, and the later setup calls then run on handle -510 and probably fail with -400 for a bad handle. In the failed-start test, the expectation of -401011 from TX_StartDevice fails as well, because a bad handle gives a different code. The real cause is the first entry in a long list. Under the new lines, the ASSERT_GE on the handle fails, shows -510, and the test ends there.

To get that, the helper has to use ASSERT macros, and googletest allows those only in functions returning void. So CallbackInput becomes void and hands the handle out through a reference parameter, and its three callers wrap it in ASSERT_NO_FATAL_FAILURE, the same macro this test already uses around the buffer checker. The alternative is to keep the int return and add an ASSERT_GE in each caller. That catches a failed open but not a failed TX_InitDevice, where the handle is valid and the device is not initialised.

A failed initialisation also deserves the board error. The driver's result can be a general code such as -401011, while TX_GetBoardError holds the system error behind it. The setup therefore streams the board error into the message of its TX_InitDevice check. The streamed expression is evaluated only when the check fails, so a passing test makes no additional TX_ call.

The second weakness is the wait for the end of a run. Two tests wait with a lambda that compares TX_GetDeviceStatus with 0 and wrap the result in EXPECT_TRUE. If the run never ends, the output shows the source text of the lambda and the value false. A status of 1, meaning still running, and a status of -5901, meaning not initialised, look exactly the same, although they point to quite different faults.

I replace both waits with a fixture function, RunEnded, that returns a testing::AssertionResult. It polls the same condition with the same default time limit, remembers the last status it read, and on failure reports that status, the limit and the board error. With a device stuck at status 1, the message says that TX_GetDeviceStatus still gives 1 after 10000 ms and adds the board error. On success it behaves as the present wait does, and the checks remain EXPECT_TRUE, so the assertions after them still run.

The third weakness is the wait for notices. In the error-buffer test the pacing is VORN_SIM_PACE_FAST, and in the freeing test it is VORN_SIM_PACE_REALTIME, so the simulator fills on its own. A missing notice there has at least two possible causes: the simulator did not fill the block, or it did and the notice was lost on the way. A bare ASSERT_TRUE on WaitFor cannot separate them. Suppose five notices arrive where six are awaited. The present output is just false. The new function, Arrived, reports 5 of 6 notices together with the simulator's running flag, the buffers filled in the run, the stalls and the refused semaphore releases. Six fills and five notices point at delivery, while five fills point at the simulator or the re-arming.

I use Arrived only in those two free-running tests. Where a test drives the fills with VornSimStep, the step's return value is already asserted and says how many blocks were filled, so the counters would add little. The stalls and refused releases are counters that are not documented as belonging to a single run, so the message words them as counts so far rather than claiming they belong to the current run.

The error-buffer test gets three smaller improvements. Its loop over the first five buffers has no trace, so a failed wait does not say which buffer was due, and a SCOPED_TRACE with the number solves that. The header of the sixth notice is dereferenced straight away, so a null header would crash the test binary instead of failing one test; an ASSERT_NE comes before the first use. Finally, the check that no seventh notice comes within 100 ms names the buffer of the unexpected notice. Reading the last notice in that message is safe, because the message is built only when WaitFor has seen seven.

The freeing test traces its cases with int(how), so a failure is labelled 0, 1 or 2 and the reader has to count enumerators. A small table pairing each enumerator with a text gives a readable label. Iterating over it with a structured binding keeps the name how for the enumerator, so the code that uses it needs no change, and the three cases keep their order.

No separate test is needed, because these are the tests, and the new text appears only when one fails. With a working program, every existing condition, time limit and expected code is still checked, and the additional null check holds wherever the present dereference works. What I would verify by hand is the wording: temporarily expecting one notice too many in the error-buffer test should produce the counts, and temporarily asking Open for a device the board lacks should end each of the three callers at the handle check.

@@ -21,15 +21,40 @@
 
 class ErrorsTest : public E2eTest {
   protected:
-    // The sample board's input with a circular list and callbacks, initialised.
-    int CallbackInput() {
-        const int adc = Open();
-        EXPECT_GE(adc, 0);
-        EXPECT_EQ(e2e::SetBuffers(adc, kBuffers, kSamples, true), 1);
-        EXPECT_EQ(TX_SetBufferDoneHandler(adc, "CALLBACK"), 1);
-        EXPECT_EQ(TX_SetBufferDoneHandlerFunc(adc, &Notices::Callback), 1);
-        EXPECT_EQ(TX_InitDevice(adc), 1);
-        return adc;
+    // The sample board's input with a circular list and callbacks, initialised: its handle in
+    // adc. The first call that fails ends it, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void CallbackInput(int& adc) {
+        adc = Open();
+        ASSERT_GE(adc, 0) << "the environment or its ADC0 did not open";
+        ASSERT_EQ(e2e::SetBuffers(adc, kBuffers, kSamples, true), 1);
+        ASSERT_EQ(TX_SetBufferDoneHandler(adc, "CALLBACK"), 1);
+        ASSERT_EQ(TX_SetBufferDoneHandlerFunc(adc, &Notices::Callback), 1);
+        ASSERT_EQ(TX_InitDevice(adc), 1) << "board error " << TX_GetBoardError(adc);
+    }
+
+    // Whether the driver reports the device as not running in time; if not, what it reports.
+    static ::testing::AssertionResult RunEnded(int adc) {
+        int status = 0;
+        const bool ended = e2e::WaitUntil([&] {
+            status = TX_GetDeviceStatus(adc);
+            return status == 0;
+        });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "TX_GetDeviceStatus still gives " << status << " after " << e2e::kWaitMs
+               << " ms, board error " << TX_GetBoardError(adc);
+    }
+
+    // Whether n notices came in time. If not, the simulator's counters tell a block that was
+    // not filled from a notice that was lost on its way.
+    ::testing::AssertionResult Arrived(Notices& notices, std::size_t n) {
+        if (notices.WaitFor(n)) return ::testing::AssertionSuccess();
+        const VornSimStats stats = Stats();
+        return ::testing::AssertionFailure()
+               << notices.Count() << " of " << n << " notices came within " << e2e::kWaitMs
+               << " ms; the simulator filled " << stats.runFills << " buffers in the run (running "
+               << stats.running << "), with " << stats.stalls << " stalls and "
+               << stats.releaseFailures << " refused semaphore releases so far";
     }
 
     VornSimStats Stats() {
@@ -41,22 +66,25 @@
 
 TEST_F(ErrorsTest, AnErrorBufferEndsTheRun) {
     Notices notices;
-    const int adc = CallbackInput();
+    int adc = -1;
+    ASSERT_NO_FATAL_FAILURE(CallbackInput(adc));
     ASSERT_EQ(VornSimInjectBufferError(kSim, kAdc, 5, 0x20), 1);
     VornSimSetPacing(kSim, VORN_SIM_PACE_FAST);
     ASSERT_EQ(TX_StartDevice(adc), 1);
     BufferChecker checker(adc, e2e::kSampleBoard.productId, kBuffers, kSamples);
     checker.Started();
     for (int n = 0; n < 5; ++n) {
-        ASSERT_TRUE(notices.WaitFor(std::size_t(n) + 1));
+        SCOPED_TRACE(::testing::Message() << "buffer " << n << " of the run");
+        ASSERT_TRUE(Arrived(notices, std::size_t(n) + 1));
         ASSERT_EQ(TX_GetDoneBuffPtr(adc), notices.All()[std::size_t(n)].header);
         ASSERT_NO_FATAL_FAILURE(checker.Check(notices.All()[std::size_t(n)].header, n));
     }
-    ASSERT_TRUE(notices.WaitFor(6));
+    ASSERT_TRUE(Arrived(notices, 6));
     BufferHeader* failed = notices.All()[5].header;
+    ASSERT_NE(failed, nullptr) << "the failed buffer's notice came without its header";
     EXPECT_EQ(failed->errorFlags, 0x20);
     EXPECT_EQ(failed->sequenceNumber, 5);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return TX_GetDeviceStatus(adc) == 0; }));
+    EXPECT_TRUE(RunEnded(adc));
     // The application still finds the failed buffer, and nothing after it.
     EXPECT_EQ(TX_GetDoneBuffPtr(adc), failed);
     EXPECT_EQ(TX_GetDoneBuffPtr(adc), nullptr);
@@ -65,11 +93,12 @@
     EXPECT_EQ(status.errorFlags, 0x20);
     EXPECT_EQ(Stats().running, 0);
     EXPECT_EQ(Stats().buffersFilled, 6u) << "the kernel ended the run with the failed buffer";
-    EXPECT_FALSE(notices.WaitFor(7, 100));
+    EXPECT_FALSE(notices.WaitFor(7, 100))
+        << "a notice after the failed buffer's, for buffer " << notices.All().back().bufferNumber;
 
     // The next start begins a new run from the first buffer.
     ASSERT_EQ(TX_StartDevice(adc), 1);
-    ASSERT_TRUE(notices.WaitFor(7));
+    ASSERT_TRUE(Arrived(notices, 7));
     EXPECT_EQ(notices.All()[6].sequenceNumber, 0);
     EXPECT_EQ(notices.All()[6].bufferNumber, 0);
     ASSERT_EQ(TX_StopDevice(adc), 1);
@@ -89,7 +118,7 @@
         ASSERT_EQ(TX_InitDevice(adc), 1);
         ASSERT_EQ(TX_StartDevice(adc), 1);
         ASSERT_EQ(VornSimStep(kSim, kAdc, 1), 1);
-        EXPECT_TRUE(e2e::WaitUntil([&] { return TX_GetDeviceStatus(adc) == 0; }));
+        EXPECT_TRUE(RunEnded(adc));
         EXPECT_EQ(TX_GetBoardError(adc), 1400);
         const VornSimStats stats = Stats();
         EXPECT_EQ(stats.running, 0) << "the kernel does not fill on for a run that ended";
@@ -120,7 +149,8 @@
 
 TEST_F(ErrorsTest, AFailedStartOrInitialisationLeavesTheDeviceNotRunning) {
     Notices notices;
-    const int adc = CallbackInput();
+    int adc = -1;
+    ASSERT_NO_FATAL_FAILURE(CallbackInput(adc));
     // The sample's ErrOnReinitRunning is YES: a device wrongly taken as running would refuse
     // the initialisation with -5900.
     ASSERT_EQ(VornSimFailRequest(kSim, DrvIoAdcStart, 31, 1), 1);
@@ -192,11 +222,20 @@
 // into a freed block).
 TEST_F(ErrorsTest, NoBufferIsTouchedAfterItsListWasFreed) {
     enum class Freeing { Reinitialise, ReleaseDevice, ReleaseEnvironment };
-    for (Freeing how :
-         {Freeing::Reinitialise, Freeing::ReleaseDevice, Freeing::ReleaseEnvironment}) {
-        SCOPED_TRACE(int(how));
+    struct Case {
+        const char* what;
+        Freeing how;
+    };
+    const Case cases[] = {
+        {"freed by a re-initialisation with a new size", Freeing::Reinitialise},
+        {"freed by the release of the device", Freeing::ReleaseDevice},
+        {"freed by the release of the environment", Freeing::ReleaseEnvironment},
+    };
+    for (const auto& [what, how] : cases) {
+        SCOPED_TRACE(what);
         Notices notices;
-        const int adc = CallbackInput();
+        int adc = -1;
+        ASSERT_NO_FATAL_FAILURE(CallbackInput(adc));
         ASSERT_EQ(TX_SetErrOnReInitRunning(adc, 0), 1);
         // 16 buffers of 256 samples at 200 kHz: one every 1.28 ms, 20 ms before a stall.
         constexpr int kMany = 16;
@@ -205,7 +244,7 @@
         ASSERT_EQ(TX_InitDevice(adc), 1);
         VornSimSetPacing(kSim, VORN_SIM_PACE_REALTIME);
         ASSERT_EQ(TX_StartDevice(adc), 1);
-        ASSERT_TRUE(notices.WaitFor(2));
+        ASSERT_TRUE(Arrived(notices, 2));
         const std::uint64_t cancelledBefore = Stats().cancelled;
         switch (how) {
         case Freeing::Reinitialise:
